The object dump tests fix the exact bytes that plain values and a Blob write, but they do not check that those bytes load back to the same value. The Rect test only checks that loading succeeds. Extend the tests so that these dumps are loaded again, consume exactly their own length even with more data behind them, and dump to the same bytes. Also cover a script function that must still run after loading, an array referenced twice, representative dumps cut at any byte, and the position after each value in a shared stream. Saved data depends on both directions agreeing.

The byte table that ends with the `{k = 7}` record is compared in one direction only. The loop calls `Dump` on each expression and compares the hex text with the expected bytes. If the reader disagreed with the writer about one of those records, this loop would still pass, because it never gives the bytes to the reader.

The instance checks have the same gap in a different form. For Rect, `Load(rect, &text)` has to return true, but the text is not compared with anything and the number of bytes read is not requested. A load that returned a Rect with wrong corners would pass. For Blob, the record is compared byte for byte and is not loaded at all.

The fixture is already close to what is needed. `Load` has a `consumed` out-parameter that receives `blob->position`, and it resets the stack before it returns. What is missing is one check that uses this for any given dump, so I add `ExpectRoundTrip` beside `Load`. It takes the bytes and a label for the failure message.

The length check needs some care. If the stream holds only the dump, a reader that asks for too many bytes cannot get past the end, so its final position could still look correct. I therefore append a null marker to the bytes before the first load. The four extra bytes give a reader that goes too far something to consume, and `consumed` must still equal the length of the dump alone.

For the value itself I compare a second dump rather than text from `ValueText`. That text comes from the VM's tostring, which for containers probably identifies the object and not its contents. Dumping the loaded value again compares the complete contents using the format under test. The dump direction is already tied to literal bytes in the table, so this comparison does not rest on the two directions merely agreeing with each other.

The `{k = 7}` record shows the difference. Its bytes are a table marker and count, a string marker, the length and one character, then an integer marker and its value, which makes 25 bytes. Today the loop only confirms that the writer produces those 25 bytes. With the new check the reader gets 29 bytes, must stop at 25, and must return a table that writes the same 25 bytes again. A second dump is only safe to compare when the iteration order is fixed, so in a table with several keys I would not rely on it. This record has one key.

The Blob record is 23 bytes: sixteen for the marker, tag, name length and name, four for the data length, and three for `xyz`. The round trip makes the reader stop at 23 of 27 bytes and makes the loaded Blob write the same record. Rect gets the same check right after its existing load, which stays as it is. That closes the wrong-corners case, since different corners should give different bytes in the second dump.

Functions need their own test, because a precompiled script is the dump of one compiled function, as the dump header states. I dump a function that adds 1 to its argument, check that the record starts with `dump::kFunction`, and check the consumed length with a marker behind it. I do not require a second dump to match, because the bytecode layout belongs to the VM and not to this format. What matters to a user is that the loaded function runs, so the test calls it with 41 and expects 42.

An array referenced twice is also worth fixing in a test. The header says that a structure sharing its parts is written once per reference, so `[a, a]` must produce the same bytes as `[[1], [1]]`. It also follows that the sharing is lost on load. The test appends a null to the first loaded inner array and expects sizes 2 and 1. If both elements were still one array, both sizes would be 2. This also marks a boundary: a part that is merely shared can be dumped, unlike a container that holds itself.

The malformed input loop works from records written by hand, each aimed at one particular failure. That is good for targeted checks, but it leaves cut positions that nobody wrote down. I add a test that dumps a few representative values and loads each proper prefix, from zero bytes up to one byte less than the whole. For `-2`, whose dump is 8 bytes, that means lengths 0 to 7, and each must be refused.

The whole dump is loaded first in that test, and it must succeed. Without that step, a reader that refused everything would satisfy the prefix checks. The list has a nested array, a table and a Blob, so the cuts also fall inside a half-built container and inside data that the class's own `_load` reads. `Load` already compares the stack top, so each refused prefix also shows that nothing is left pushed. I leave functions out of this list, because how the VM's closure reader reacts at each possible cut still has to be checked separately.

In the shared stream test, the loading loop only requires each `LoadValue` to succeed and collects the texts. I record `blob->position` after each dump and compare it after the matching load. For `1`, `"two"` and `[3]` the records are 8, 11 and 16 bytes long, so the expected positions are 8, 19 and 35. A reader that stops in the wrong place is then reported at the value where it happens, and not only through a failure of the next load.

I considered putting the round trip inside `Dump`, so that any use of it would load the bytes too. That would hide a second purpose in a helper whose job is to return bytes, and it would force the second-dump comparison onto functions, which I want to avoid. A separate helper lets each test state what it requires. It returns `void`, so it can use `ASSERT_TRUE` to stop before dumping when the load has pushed nothing.

The stack needs attention wherever a test works on a loaded value itself. `ExpectRoundTrip` saves the top and restores it after the second dump. The function test ends with the closure and its result on the stack and pops two. The shared array test ends with the outer array and both inner ones and pops three. Nothing here asks for different behaviour from `DumpValue` or `LoadValue`: the expectations follow from the format and from the documented contract that loading reads one value from the stream's position.

@@ -75,6 +75,23 @@
         if (consumed) *consumed = blob->position;
         sq_settop(v, top);
         return ok;
+    }
+
+    // Checks that `bytes` load back whole: the load stops right behind them, and the loaded value
+    // dumps to the same bytes again.
+    void ExpectRoundTrip(const Bytes& bytes, const std::string& what) {
+        // The marker behind the dump is there to be consumed by a load that reads too far; at the
+        // end of the stream such a load would go unnoticed.
+        int32_t consumed = -1;
+        EXPECT_TRUE(Load(Concat({bytes, U32(dump::kNull)}), nullptr, &consumed)) << what;
+        EXPECT_EQ(consumed, static_cast<int32_t>(bytes.size())) << what;
+
+        const SQInteger top = sq_gettop(v);
+        ASSERT_TRUE(PushLoaded(v, bytes)) << what;
+        Ref<Blob> again = Ref<Blob>::adopt(new Blob);
+        EXPECT_TRUE(DumpValue(v, -1, again.get())) << what;
+        sq_settop(v, top);
+        EXPECT_EQ(Hex(Bytes(again->buffer, again->buffer + again->size)), Hex(bytes)) << what;
     }
 };
 
@@ -103,7 +120,10 @@
          {0x21, 0x83, 0x21, 0x88, 0x01, 0x00, 0x00, 0x00, 0x6D, 0x32, 0xC3, 0x8B, 0x01, 0x00, 0x00, 0x00, 'k', 0xED,
           0xBA, 0x14, 0xD2, 0x07, 0x00, 0x00, 0x00}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Dump(c.expression)), Hex(c.bytes)) << c.expression;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Dump(c.expression)), Hex(c.bytes)) << c.expression;
+        ExpectRoundTrip(c.bytes, c.expression);
+    }
 }
 
 TEST_F(ObjectDumpTest, InstancesStartWithMarkerTagAndClassName) {
@@ -116,6 +136,8 @@
     EXPECT_EQ(Hex(Bytes(rect.begin(), rect.begin() + head.size())), Hex(head));
     std::string text;
     EXPECT_TRUE(Load(rect, &text));
+    // The second dump shows that the corners survive, which a successful load alone does not.
+    ExpectRoundTrip(rect, "Rect");
 
     // Here the whole record is fixed: tag 0x66 (102), the name, then Blob's own data, a length of
     // 3 and the three bytes.
@@ -123,6 +145,46 @@
     const Bytes blobBytes = {0xB4, 0xF8, 0x9B, 0xD8, 0x66, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 'B', 'l',
                              'o',  'b',  0x03, 0x00, 0x00, 0x00, 'x',  'y',  'z'};
     EXPECT_EQ(Hex(blob), Hex(blobBytes));
+    ExpectRoundTrip(blob, "Blob");
+}
+
+TEST_F(ObjectDumpTest, FunctionsLoadBackAndRun) {
+    const Bytes function = Dump("function(a) { return a + 1; }");
+    const Bytes marker = U32(dump::kFunction);
+    ASSERT_GE(function.size(), marker.size());
+    EXPECT_EQ(Hex(Bytes(function.begin(), function.begin() + marker.size())), Hex(marker));
+    // The bytes behind the marker are the VM's own, so only their length is checked here.
+    int32_t consumed = -1;
+    EXPECT_TRUE(Load(Concat({function, U32(dump::kNull)}), nullptr, &consumed));
+    EXPECT_EQ(consumed, static_cast<int32_t>(function.size()));
+
+    ASSERT_TRUE(PushLoaded(v, function));
+    sq_pushroottable(v);
+    sq_pushinteger(v, 41);
+    // The call pops `this` and the argument; the function stays below its result.
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQTrue)));
+    SQInteger result = 0;
+    sq_getinteger(v, -1, &result);
+    EXPECT_EQ(result, 42);
+    sq_pop(v, 2);
+}
+
+TEST_F(ObjectDumpTest, SharedArraysAreWrittenOncePerReference) {
+    const Bytes shared = Dump("(function() { local a = [1]; return [a, a]; })()");
+    EXPECT_EQ(Hex(shared), Hex(Dump("[[1], [1]]")));
+    ExpectRoundTrip(shared, "[a, a]");
+
+    // The loaded elements are two arrays: the first one grows, the second one does not.
+    ASSERT_TRUE(PushLoaded(v, shared));
+    sq_pushinteger(v, 0);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+    sq_pushnull(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
+    sq_pushinteger(v, 1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -3)));
+    EXPECT_EQ(sq_getsize(v, -2), 2);
+    EXPECT_EQ(sq_getsize(v, -1), 1);
+    sq_pop(v, 3);
 }
 
 TEST_F(ObjectDumpTest, MalformedInputFailsCleanly) {
@@ -175,6 +237,19 @@
     for (const auto& c : cases) EXPECT_FALSE(Load(c.bytes)) << c.name;
 }
 
+TEST_F(ObjectDumpTest, DumpsCutShortAnywhereFail) {
+    const char* const cases[] = {
+        "null", "-2", "1.5", "\"abc\"", "[1, [true]]", "{k = \"v\"}", "Blob.FromString(\"xyz\")",
+    };
+    for (const char* expression : cases) {
+        const Bytes whole = Dump(expression);
+        // The whole dump has to load, or the refusals below would prove nothing.
+        EXPECT_TRUE(Load(whole)) << expression;
+        for (size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(Load(Bytes(whole.begin(), whole.begin() + size))) << expression << " cut to " << size;
+    }
+}
+
 TEST_F(ObjectDumpTest, NestingUpToTheBoundWorksBothWays) {
     // kMaxDepth values in a chain: kMaxDepth - 1 arrays around one null.
     Bytes bytes;
@@ -220,15 +295,19 @@
     // marker.
     Ref<Blob> blob = Ref<Blob>::adopt(new Blob);
     const SQInteger top = sq_gettop(v);
+    // Where each dump ended, which is where the load of the same value has to stop.
+    std::vector<int32_t> ends;
     for (const char* expression : {"1", "\"two\"", "[3]"}) {
         ASSERT_TRUE(PushExpression(v, expression));
         ASSERT_TRUE(DumpValue(v, -1, blob.get()));
+        ends.push_back(blob->position);
         sq_poptop(v);
     }
     blob->seek(0, 0);
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(LoadValue(v, blob.get()));
+        EXPECT_EQ(blob->position, ends[i]) << "value " << i;
         texts.push_back(ValueText(v, -1));
         sq_poptop(v);
     }
